Some rules that the fetter tests state are not held by their checks. Fetter 7 is meant to count different tags, yet without a blessing a count of worn pieces would pass too. A row text says blessing 114 lowers every threshold, while its own expected level for fetter 7 shows otherwise. The aura test says the first recount's aura disappears, but never establishes that there was one, and it compares just the red of one aura. Make the tests catch these mistakes and state the 114 rule correctly, so that a regression cannot slip through unnoticed. Keep the existing expectations.

The counting table has a row named "fetter 7 counts the other tags, none included", with the items 7070, 7090 and 7050 and the expected level 2. These three items carry three different tags, so the number of tags and the number of pieces are both 3. A recount that wrongly counts pieces would give the same answer. The row that does separate the two ideas is the one with 7070, 7200 and 7210, which expects {7, 1}, but it also carries blessing 114. A failure there would point at the blessing and not at the way tags are counted.

The plain cases are therefore missing, and three of them are worth having. With 7070, 7010 and 7020 the tags are 7, 1 and 1, so fetter 7 sees two different tags and stands at level 1, while fetter 1 has two families and reaches level 0. A recount by pieces would arrive at level 2 for fetter 7, yet no row without a blessing says so today. With 7070, 7010 and 7011 the expected result is {7, 1} alone, because the last two items are one family and leave fetter 1 below its 2.

The third case is the two-handed item. Next to 7070, item 7030 counts as two pieces for fetter 2, but it still brings one tag. The aura test wears 7030 with three other items, and there fetter 7 is already at its last threshold, so a double count for fetter 7 would be hidden by the top level. Wearing just 7070 and 7030 makes the difference visible: the expected result is {2, 0} and {7, 1}, whereas a double count would lift fetter 7 to level 2.

The text "114 lowers every threshold by one" contradicts its own row. The items 7000 and 7070 give two tags, and the row expects {7, 1} with 114, exactly as the row below expects without it. If the thresholds of fetter 7 also dropped by one, two tags would give level 2. The expected values are right and the text is wrong, so I correct the text and leave the values alone. What the pair of rows proves is that fetter 0 gains its level 0 and fetter 7 does not move.

In the aura test two recounts run back to back, and the first assertion comes after both. The comment beside the size check says that the first recount's aura went with the second, but if the first recount had produced nothing, the check for two auras would still pass. I let a frame pass after the first recount and check that state: fetter 7 at level 3, one aura, the first skill icon lit and the second dark. The later check for two auras then really shows that an aura which was standing has been replaced, and the second icon is seen to change from dark to lit.

The colour check reads the red channel of the second aura and nothing else. Swapped or dropped green and blue values would go unnoticed, and so would an aura of fetter 2 painted with another fetter's colour. The RunFixture gives a fetter record white as its default colour, so I expect 1 in the three channels for fetter 2, and 60, 200 and 220 over 255 for fetter 7. I leave alpha out, because the colour list has three numbers and nothing here says what alpha should be.

The auras are now needed at three moments: after the first recount, after the second and after the death. I prefer a small lambda local to the test that collects them over repeating the child loop, because one place then decides which children are auras. The final check becomes that this list is empty, which is as strict as comparing the name of each child. For this, body and panel have to be looked up before the first recount.

I considered overwriting fetter with a false value before each row, to rule out stale results, but recheckFetter may read the previous entries when it cleans up, and the test should not depend on that. I also do not assert the scale or rotation of the single first aura, since the rotation probably depends on its place among the auras. The expectations that exist today keep their values.

@@ -50,6 +50,11 @@
         {"two-handed and one more reach level 1", {7030, 7040, -2, -2}, {}, {{2, 1}}},
         {"fetter 7 alone", {7070, -1, -1, -1}, {}, {{7, 0}}},
         {"fetter 7 counts the other tags, none included", {7070, 7090, 7050, -1}, {}, {{7, 2}}},
+        // Fetter 7 counts different tags, not pieces: in each of these rows it sees its own tag and
+        // one other.
+        {"fetter 7 counts the tag of two families once", {7070, 7010, 7020, -1}, {}, {{1, 0}, {7, 1}}},
+        {"fetter 7 counts the tag of one family once", {7070, 7010, 7011, -1}, {}, {{7, 1}}},
+        {"fetter 7 counts a two-handed item once", {7070, 7030, -1, -1}, {}, {{2, 0}, {7, 1}}},
         {"fetter 8, one piece", {7200, -1, -1, -1}, {}, {{8, 0}}},
         {"fetter 8, two pieces", {7200, 7210, -1, -1}, {}, {}},
         {"fetter 8, three pieces", {7200, 7210, 7220, -1}, {}, {}},
@@ -57,7 +62,8 @@
         {"fetter 8 with 114 and a fetter-7 item", {7070, 7200, 7210, -1}, {114}, {{7, 1}, {8, 0}}},
         {"fetter 8 with 109 follows its thresholds", {7200, 7210, -1, -1}, {109}, {{8, 0}}},
         {"fetter 8 with 109, four pieces", {7200, 7210, 7220, 7230}, {109}, {{8, 1}}},
-        {"114 lowers every threshold by one", {7000, 7070, -1, -1}, {114}, {{0, 0}, {7, 1}}},
+        // Two tags would be level 2 of fetter 7 if 114 lowered its thresholds too.
+        {"114 lowers fetter 0's threshold, not fetter 7's", {7000, 7070, -1, -1}, {114}, {{0, 0}, {7, 1}}},
         {"without 114 one piece of fetter 0 is not enough", {7000, 7070, -1, -1}, {}, {{7, 1}}},
         {"116 gives fetter 8 to a bare hero", {-1, -1, -1, -1}, {116}, {{8, 0}}},
         {"116 appends after the counted ones", {7030, -1, -1, -1}, {116}, {{2, 0}, {8, 0}}},
@@ -81,29 +87,48 @@
 TEST(Fetters, AurasPanelAndName) {
     RunFixture f(0, fetterTables);
     solider& h = f.hero(1);
+    engine::Node* body = h._spriteRig->node().find("UnitRoot/Root/BodySet/P_Body");
+    ASSERT_NE(body, nullptr);
+    engine::Node* panel = f.mg.soliderMessageNode[1].get();
+    // The auras on the hero's body at the moment of the call, in child order.
+    auto aurasNow = [&] {
+        std::vector<engine::Node*> found;
+        for (auto& c : body->children())
+            if (c->name == "Fire_26(Clone)") found.push_back(c.get());
+        return found;
+    };
     // The tags 7, -1, 5 and 1 are four different ones, which meets the last threshold of fetter 7.
     // Fetters 5 and 1 have one piece each and stay below their 2.
     h.equips = {{{7070, 0}, {7090, 0}, {7050, 0}, {7010, 0}}};  // fetter 7 at level 3
     h.recheckFetter();
+    // The first aura has to stand before the second recount can be seen to replace it.
+    f.frame();
+    ASSERT_EQ(h.fetter, (Entries{{7, 3}}));
+    EXPECT_EQ(aurasNow().size(), 1u);
+    EXPECT_TRUE(panel->find("skillLayout/skill0")->activeSelf());
+    EXPECT_FALSE(panel->find("skillLayout/skill1")->activeSelf());
     // The tags are now 7, -1, 5 and 2, still four, and the two-handed item alone counts as the two
     // pieces fetter 2 needs for level 0.
     h.equips[3] = {7030, 0};  // fetter 7 at level 3 and fetter 2
     h.recheckFetter();
     f.frame();
     ASSERT_EQ(h.fetter, (Entries{{2, 0}, {7, 3}}));
-    engine::Node* body = h._spriteRig->node().find("UnitRoot/Root/BodySet/P_Body");
-    ASSERT_NE(body, nullptr);
-    std::vector<engine::Node*> auras;
-    for (auto& c : body->children())
-        if (c->name == "Fire_26(Clone)") auras.push_back(c.get());
+    const std::vector<engine::Node*> auras = aurasNow();
     ASSERT_EQ(auras.size(), 2u);  // the first recount's aura went with the second
     EXPECT_FLOAT_EQ(auras[0]->localScale.x, 1.5f);
     EXPECT_FLOAT_EQ(auras[0]->localRotation, -45);
     EXPECT_FLOAT_EQ(auras[1]->localScale.x, 2.5f);  // fetter 7 grows by half a step per level
     EXPECT_FLOAT_EQ(auras[1]->localRotation, -75);
-    EXPECT_FLOAT_EQ(auras[1]->find("Fire_26")->getComponent<engine::SpriteRenderer>()->color.r, 60.0f / 255);
+    // Each aura has the colour of its own fetter: white for 2, the list of its record for 7.
+    const engine::Color& first = auras[0]->find("Fire_26")->getComponent<engine::SpriteRenderer>()->color;
+    EXPECT_FLOAT_EQ(first.r, 1);
+    EXPECT_FLOAT_EQ(first.g, 1);
+    EXPECT_FLOAT_EQ(first.b, 1);
+    const engine::Color& second = auras[1]->find("Fire_26")->getComponent<engine::SpriteRenderer>()->color;
+    EXPECT_FLOAT_EQ(second.r, 60.0f / 255);
+    EXPECT_FLOAT_EQ(second.g, 200.0f / 255);
+    EXPECT_FLOAT_EQ(second.b, 220.0f / 255);
 
-    engine::Node* panel = f.mg.soliderMessageNode[1].get();
     // One skill icon per fetter held: two fetters light the first two and leave the third dark.
     EXPECT_TRUE(panel->find("skillLayout/skill0")->activeSelf());
     EXPECT_TRUE(panel->find("skillLayout/skill1")->activeSelf());
@@ -117,5 +142,5 @@
     // recount.
     h.recheckFetter();
     f.frame();
-    for (auto& c : body->children()) EXPECT_NE(c->name, "Fire_26(Clone)");
+    EXPECT_TRUE(aurasNow().empty());
 }
